The operand handling for the page commands says the same thing in several places. For `turning`, the operand order is repeated in the usage text, in the names used in errors and in six positional assignments, so a slip in one of them silently puts a cost where a diameter belongs. The `ce` usage text spells out element symbols that the element table already holds, and the usage prefix is written out three times. State the operands of `turning` and `ce` once each, and separate choosing a shape from weighing it. Usage texts, errors, their order and results must stay exactly as they are.

The handlers in this code share one pattern: check how many operands there are, throw a usage error if the count is wrong, then read the operands by position. The pattern is sound, but each handler carries its own copy of the facts behind it. I want each fact stated once, with no difference in what a user of the command line gets.

`turning` is the worst case. Its operand order stands in the usage string, in `kNames`, and in the assignments from `values[0]` to `values[5]`. The comment above `kNames` admits that these must agree, and nothing enforces it. If someone swaps `stock_cost` and `turning_cost` in `kNames` alone, the code still compiles and the figures stay right, but a bad value is reported under the wrong name. If someone swaps two assignments instead, the figures are wrong and no error appears at all.

The cure is to make the name and its destination one entry. `TurningInputs` is a plain struct with public `double` members, so a pointer to member expresses the destination directly. A table of `TurningOperand` entries, each with a `name` and an `input`, replaces both `kNames` and the intermediate `values` array. The loop then writes each value straight into the member that its own entry names.

I considered keeping the array and adding an enum for the indices. That would give the positions names, but the enum would be a fourth list to keep in step with the other three. Designated initialisers with six separate `readValue` calls would also work, but the index would still be written by hand in each call, and the usage string would remain a separate list.

The usage line can come from the same table, because its words are exactly the upper-case forms of the names: `feed_diameter` gives `FEED_DIAMETER`, `bar_length` gives `BAR_LENGTH`, and so on to `PRODUCED_DIAMETER`. `shapeForm` already builds its line this way from a shape's inputs. Its character loop therefore becomes a small `upperCase` function, which `shapeForm` and the two new form functions share. The two lump-sum flags are not operands, so they stay as a literal at the end of the `turning` form.

`ce` has a milder version of the same problem. It reads as many operands as `kElements` has entries and names each one by `symbol`, yet its usage text spells the seven symbols again. An eighth element would be accepted at once, while the usage line went on showing seven. Building the line from `kElements` closes that gap. The brackets nest, because an element can only be given when those before it are given, so each symbol after the first opens a bracket and all of them close together at the end.

In `weigh`, the first third of the function only works out what is to be weighed. It copies the whole operand vector, looks the command up as a shape, and for `polygon` throws that lookup away, looks up the first operand instead and erases it from the copy. The copy exists only so that this one element can be erased. A `ShapeOperands` pair of the shape and a `std::span` over the remaining operands says the same without copying, and `weigh` can then start from a settled shape.

The span refers to the strings inside `arguments`, which the caller holds for the whole of `weigh`, so it cannot dangle there. The later code uses only `operands.size()` and `operands[i]`, and a span supports both. An empty operand list still needs its guard before `front()`, and `subspan(1)` is reached only once a first operand has been found to name a polygon shape.

The prefix `Usage: kelvane-calc ` appears in `expectOperands` and twice in `weigh`. A `formError` function that takes the form and returns the `CalcError` covers all three. It returns the error rather than throwing it, as `usageError` does, so the `throw` stays at the place where the decision is made. The `polygon` message keeps its written-out text: when no shape has been recognised there are no inputs to build a line from, and the sentence listing the accepted shapes is particular to that message.

I leave the count test in `weigh` as it is rather than pushing it through `expectOperands`. Passing `inputs - 1` as the lower bound would bring back the unsigned wrap that the comment there deliberately avoids. That test also builds its form only on failure, whereas `turning` and `ce` will now build theirs on every call. That costs a few short string appends in a command that runs once, which I accept for the simpler call.

Two inputs show that the texts hold. `ce` with no operands fails today with `Usage: kelvane-calc ce C [MN [CR [MO [V [CU [NI]]]]]]`. Under the new lines the form starts as `ce C`, gains ` [MN` through ` [NI`, and ends with six closing brackets, one for each of the seven elements after the first, so the message is identical. `turning 30 3000` has two operands where six are required, and it gives the same line as before, ending in `PRODUCED_DIAMETER [--stock-lump-sum] [--turning-lump-sum]`.

On the success side, `polygon hexagon 20 3000` today copies three strings, erases `hexagon` and reads `20` and `3000` into the first two inputs. With the span, the view starts at `20` and has size two, so the same two values are read and a missing quantity still counts as 1. `polygon round 20 3000` is refused in both versions, since a round bar does not belong to the Polygon page.

The order of failures matters as much as the texts. The operand count is still checked before any value is read, the shape is still checked before the count, and `turning` still reads from left to right, so with two bad values the first one is reported. One dependency remains: `std::toupper` follows the C locale. The shape usage lines already rely on it, and the names are plain ASCII letters and underscores, so I expect no difference, though a program that sets an unusual locale would be worth checking.

Tests should pin the full usage text of `turning` and `ce` as literal strings, not rebuild them from the tables, since a rebuilt expectation would follow any mistake. A `turning` case with six distinct values should check the results, so that a swapped member is noticed, and a bad value in each position should be reported under that position's name. For `polygon`, the cases worth having are no operands, a shape from another page, and a valid shape with and without a quantity. `<array>` and `<span>` are now included directly, because the code names both types itself.

@@ -17,11 +17,26 @@
 #include "convert/ImperialUnits.h"
 #include "turning/TurningCost.h"
 
+#include <array>
 #include <cctype>
+#include <span>
 
 namespace kelvane {
 
 namespace {
+
+// The usage error for operands that do not fit the command's form.
+CalcError formError(std::string_view form) {
+    return usageError("Usage: kelvane-calc " + std::string(form));
+}
+
+// An operand's name as a usage line writes it: feed_diameter gives FEED_DIAMETER.
+std::string upperCase(std::string_view name) {
+    std::string text(name);
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Both bounds are inclusive. ce, for example, passes 1 and kElements.size(), so no operands, or
 // one more than there are elements, both fail with the usage text built from form.
@@ -29,7 +44,7 @@
                     std::string_view form) {
     const std::size_t count = arguments.operands.size();
     if (count < least || count > most)
-        throw usageError("Usage: kelvane-calc " + std::string(form));
+        throw formError(form);
 }
 
 // Builds the usage line from the shape's own input names in upper case, bracketing only the
@@ -40,35 +55,43 @@
     if (command == "polygon")
         form += " SHAPE";
     for (const std::string_view input : shape.inputs) {
-        std::string name(input);
-        for (char& c : name)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string name = upperCase(input);
         form += input == "quantity" ? " [" + name + "]" : " " + name;
     }
     return form;
 }
 
+// The shape a weight command weighs and the operands that fill its inputs, in input order. The
+// operands are a view into the CalcArguments they were taken from.
+struct ShapeOperands {
+    const CalcShape* shape;
+    std::span<const std::string> operands;
+};
+
+// For polygon the first operand names the shape, and only shapes of the Polygon page are
+// accepted. That operand is left out, so the rest line up with the shape's inputs. For other
+// commands, as run calls this, findShape(command) has already succeeded.
+ShapeOperands shapeOperands(const CalcArguments& arguments) {
+    const std::span<const std::string> operands(arguments.operands);
+    if (arguments.command != "polygon")
+        return {findShape(arguments.command), operands};
+    const CalcShape* shape = operands.empty() ? nullptr : findShape(operands.front());
+    if (!shape || shape->page != WeightShape::Polygon)
+        throw formError("polygon SHAPE ACROSS_FLATS LENGTH [QUANTITY]; "
+                        "SHAPE is hexagon, octagon, square, decagon or triangle");
+    return {shape, operands.subspan(1)};
+}
+
 std::vector<CaptionedText> weigh(const CalcArguments& arguments, double density,
                                  const Separators& regional, const Separators& output,
                                  std::ostream& notes) {
-    std::vector<std::string> operands = arguments.operands;
-    const CalcShape* shape = findShape(arguments.command);
-    // For polygon the first operand names the shape, and only shapes of the Polygon page are
-    // accepted. That operand is then dropped, so the rest line up with the shape's inputs. For
-    // other commands, as run calls this, findShape(command) has already succeeded.
-    if (arguments.command == "polygon") {
-        shape = operands.empty() ? nullptr : findShape(operands.front());
-        if (!shape || shape->page != WeightShape::Polygon)
-            throw usageError("Usage: kelvane-calc polygon SHAPE ACROSS_FLATS LENGTH [QUANTITY]; "
-                             "SHAPE is hexagon, octagon, square, decagon or triangle");
-        operands.erase(operands.begin());
-    }
+    const auto [shape, operands] = shapeOperands(arguments);
     const std::size_t inputs = shape->inputs.size();
     // Accepts as many operands as inputs, or one fewer; the unfilled last input keeps its 1.0.
     // Writing operands.size() + 1 < inputs avoids the unsigned wrap that inputs - 1 would give for
     // zero inputs. With three inputs, two or three operands pass.
     if (operands.size() + 1 < inputs || operands.size() > inputs)
-        throw usageError("Usage: kelvane-calc " + shapeForm(*shape, arguments.command));
+        throw formError(shapeForm(*shape, arguments.command));
     const Units units = unitsOf(arguments);
     std::vector<double> values(inputs, 1.0); // a missing quantity is 1
     // The quantity is read as a plain number even in imperial units; every other input is a
@@ -109,26 +132,40 @@
     return results;
 }
 
+// One operand of turning: the name an error gives it, which the usage line shows in upper case,
+// and the input it fills.
+struct TurningOperand {
+    std::string_view name;
+    double TurningInputs::*input;
+};
+
+// In the order of the command line; the usage line and the reading both follow this table.
+constexpr std::array<TurningOperand, 6> kTurningOperands = {{
+    {"feed_diameter", &TurningInputs::feedDiameter},
+    {"bar_length", &TurningInputs::feedLength},
+    {"quantity", &TurningInputs::feedQuantity},
+    {"stock_cost", &TurningInputs::stockCost},
+    {"turning_cost", &TurningInputs::turningCost},
+    {"produced_diameter", &TurningInputs::producedDiameter},
+}};
+
+// Every operand is required; only the two flags are optional.
+std::string turningForm() {
+    std::string form = "turning";
+    for (const TurningOperand& operand : kTurningOperands)
+        form += " " + upperCase(operand.name);
+    form += " [--stock-lump-sum] [--turning-lump-sum]";
+    return form;
+}
+
 std::vector<CaptionedText> turning(const CalcArguments& arguments, double density,
                                    const Separators& regional, const Separators& output) {
-    expectOperands(arguments, 6, 6,
-                   "turning FEED_DIAMETER BAR_LENGTH QUANTITY STOCK_COST TURNING_COST "
-                   "PRODUCED_DIAMETER [--stock-lump-sum] [--turning-lump-sum]");
-    // The order of these names must match the usage line and the assignments below, since
-    // values[i] is both read and named by position.
-    static constexpr std::array<std::string_view, 6> kNames = {
-        "feed_diameter", "bar_length",   "quantity",
-        "stock_cost",    "turning_cost", "produced_diameter"};
-    std::array<double, 6> values{};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = readValue(kNames[i], arguments.operands[i], regional);
+    expectOperands(arguments, kTurningOperands.size(), kTurningOperands.size(), turningForm());
     TurningInputs inputs;
-    inputs.feedDiameter = values[0];
-    inputs.feedLength = values[1];
-    inputs.feedQuantity = values[2];
-    inputs.stockCost = values[3];
-    inputs.turningCost = values[4];
-    inputs.producedDiameter = values[5];
+    for (std::size_t i = 0; i < kTurningOperands.size(); ++i) {
+        const TurningOperand& operand = kTurningOperands[i];
+        inputs.*operand.input = readValue(operand.name, arguments.operands[i], regional);
+    }
     // Each cost is per tonne unless its lump-sum flag is set.
     inputs.stockBasis = arguments.stockLumpSum ? CostBasis::LumpSum : CostBasis::Tonne;
     inputs.turningBasis = arguments.turningLumpSum ? CostBasis::LumpSum : CostBasis::Tonne;
@@ -136,9 +173,19 @@
     return {texts.begin(), texts.end()};
 }
 
+// An element can be given only after all those before it, so each one after the first opens a
+// bracket inside the previous one, and the brackets close together at the end.
+std::string carbonForm() {
+    std::string form = "ce " + upperCase(kElements.front().symbol);
+    for (std::size_t i = 1; i < kElements.size(); ++i)
+        form += " [" + upperCase(kElements[i].symbol);
+    form.append(kElements.size() - 1, ']');
+    return form;
+}
+
 std::vector<CaptionedText> carbonEquivalent(const CalcArguments& arguments,
                                             const Separators& regional, const Separators& output) {
-    expectOperands(arguments, 1, kElements.size(), "ce C [MN [CR [MO [V [CU [NI]]]]]]");
+    expectOperands(arguments, 1, kElements.size(), carbonForm());
     ElementContents contents{}; // an element not given is an empty box: 0
     // Operand i fills contents[i] and is named by kElements[i].symbol in an error, so "ce 0.2 1.2"
     // sets the first two elements and leaves the rest 0.
